Extend the film counter tests to cover the text produced directly from a sample count. Today the text checks start from a ready-made counter value, so a counter that confuses positions with lengths, or drops the start footage while formatting, could still pass them. With a start time and a start footage set, check formatted positions and lengths, including a frame carry and hidden quarter frames.

The text checks that end just above the new test call TextOf with a counter value v that already holds feet, frames and quarters. For example, mode 2 has to print "  96:05". That pins down the layout of the text, but not the path from a sample count to that text. SampleCounter also declares Format, which takes a sample count, a mode and a length argument, and the shared test support wraps it as Formatted. This path is worth its own test, because here the length argument decides whether the start time and the start footage count.

I set startTime to 48000 and startCount to Packed(100, 4, 0), so that positions and lengths must give different texts. With both left at zero, a formatter that passed the wrong length argument would print the same footage either way. The samples 3083000 show the difference. As a length they are 96 feet, 5 frames and 2 quarters, so the text is "Feet  96:05.2". Read as a position, they would lie 94 feet, 13 frames and 2 quarters after the start, and adding 100 feet 4 frames would give 195:01.2. The present TextOf check cannot notice such a mix-up, since no sample count enters it.

The sample counts need to be readable next to the expected text. kFoot is 32000 samples for 16 frames, so a frame is 2000 samples and a quarter frame is 500. I add a small Footage helper beside Packed that builds a sample count from feet, frames and quarters and derives both smaller units from kFoot. Writing raw sums in each row would work too, but a reader would have to divide them back to check the text. Packed cannot serve here, because it shifts the parts into one word and does not yield samples.

The rows cover the cases where the parts interact. Position 48000 must show the start footage itself, "Feet 100:04.0". Position 72000 is 12 frames later, and those frames together with the 4 in the start footage complete a foot, so the text is "Feet 101:00.0". Position 3131000 adds 96:05.2 to the start and gives "Feet 196:09.2". The same position with quarters hidden keeps two blanks at the end in mode 0, and in mode 2 it prints only " 196:09". A length in mode 1 with quarters hidden ends after the frames.

Nothing in the counter has to change. The context answers from its fields at the time of each call, so setting showSubframes inside the loop is enough, and no Recalc is needed because the rate and the calculation mode stay at their defaults. I leave out positions whose footage falls below zero, because how their text should look still has to be checked. Each expectation streams the samples, length, show flag and mode, so a failing row can be identified from the message.

@@ -22,6 +22,12 @@
 constexpr long long kFoot = 32000;  // 16 frames at 24 fps, 48000 Hz
 
 int Packed(int feet, int frames, int quarters) { return feet << 16 | frames << 8 | quarters; }
+
+// The samples of a footage at the rates of kFoot: 2000 to a frame, 500 to a quarter frame.
+constexpr long long Footage(int feet, int frames, int quarters)
+{
+    return kFoot * feet + kFoot / 16 * frames + kFoot / 64 * quarters;
+}
 
 class FilmCounterTest : public ::testing::Test {
 protected:
@@ -162,6 +168,32 @@
     EXPECT_EQ(TextOf(counter, v, 2), "  96:05");
 }
 
+TEST_F(FilmCounterTest, FormatsPositionsAndLengths)
+{
+    // The start shows 100 feet 4 frames, and a position adds its distance from the start to that.
+    // A length is the plain footage of its samples.
+    ctx.startTime = 48000;
+    ctx.startCount = Packed(100, 4, 0);
+    struct Row {
+        long long samples;
+        int length, show, mode;
+        const char *text;
+    } rows[] = {
+        {48000, 0, 1, 0, "Feet 100:04.0"},
+        {48000 + Footage(0, 12, 0), 0, 1, 0, "Feet 101:00.0"},  // 4 and 12 frames make a foot
+        {48000 + Footage(96, 5, 2), 0, 1, 0, "Feet 196:09.2"},
+        {48000 + Footage(96, 5, 2), 0, 0, 0, "Feet 196:09  "},
+        {48000 + Footage(96, 5, 2), 0, 1, 2, " 196:09"},
+        {Footage(96, 5, 2), 1, 1, 0, "Feet  96:05.2"},
+        {Footage(96, 5, 2), 1, 0, 1, "  96:05"},
+    };
+    for (const Row &r : rows) {
+        ctx.showSubframes = r.show;
+        EXPECT_EQ(Formatted(counter, r.samples, r.mode, r.length), r.text)
+            << "samples " << r.samples << " length " << r.length << " show " << r.show << " mode " << r.mode;
+    }
+}
+
 TEST_F(FilmCounterTest, FieldsWidthsAndRemainingTime)
 {
     struct Row {
